The night tests cover the dimmer and the sleep timer's landing mostly apart, so a fault in how they combine could slip through. Please cover a landing that starts from a dimmed picture. The picture should fade from the dimmer's level while the sound fades from full, whether the dimmer is at 50 percent through the D key or at 0 from the options. At 0 the landing should still silence and stop the beach. Someone who stirs during the fade of a dimmed night should get the dimmed picture back, not a full one. Existing checks must stay as strict as they are.

The fixture's `sleep` helper fills in only `sleep_minutes` and `fade_seconds`, so a night built with it keeps the default `dim_percent` of 100. A test that wants a dimmed night has to take the options, set `night.dim_percent` itself and then call `start`. The test about a move after the landing does exactly that with 50, and its name shows that its concern is the level the sky returns to once the landing is over. The fade itself, with the dimmer below 100, is what I want to pin down.

The program describes the picture's brightness as the dimmer's level times the landing's, while the sound follows a gain of its own. With the dimmer at 100 that product equals the landing's level, so a mistake in combining the two stays hidden. If the code took the smaller of the two levels, or ignored the dimmer during the fade, a fade from 100 percent would look the same.

An example shows the difference. Halfway through a fade the landing's level is `kQuarterTurn`, about 0.7071. With `dim_percent` at 100 the product is 0.7071 of full brightness, and so is the smaller of the two levels. With the dimmer at 50 the product is about 0.354, while the smaller level is 0.5. That gap is far wider than the tolerance of 2 brightness steps, so a check there tells the two apart. The gain must read about 0.7071 in both cases, because the dimmer has no say over the sound.

The waking test has the same blind spot. It calls `start(sleep(1, 60))` for both of its cases and then expects `kFullBrightness` after the key or the move. Code that restored full brightness regardless of the dimmer would pass. I give each case its own dimmer level: the key keeps 100 and the move takes 50. The expected value becomes `full_at(c.dim_percent / 100.0)`, which is still full brightness for the key and is half of it for the move. The comparison stays exact, so nothing is loosened.

For the helper I prefer a third parameter with a default of 100 to a second helper or repeated assignments. That default equals the one in `NightOptions`, so the calls with two arguments build the same options as before. It also lets the test after the landing shrink its three set-up lines to one call with the same values. Next to it I add `expect_faded_to`, which checks gain and brightness together for a given landing level and dimmer percentage. Its tolerances are 0.01 for the gain and 2 for the brightness, and it keeps the product in one place.

The timing of the D key matters. Any key during the fade wakes the night and, unless it is a menu shortcut, is taken for no more, so D has to come while the timer is still counting. A timer of two minutes with a fade of 60 seconds leaves the first minute free for the click on the moon and for D. After one minute the sound should still be full and the picture at half. Thirty seconds later both are at the middle of the curve, and after another thirty the gain and the brightness are exactly 0 and the beach is off.

The dimmer at 0 deserves its own test. The picture is black from the start, so it cannot show whether the landing runs, and code that skipped the fade because there is nothing to draw would leave the surf playing. I check that the beach still plays at the middle of the fade with the gain near 0.7071, and that at the end the gain is 0 and the beach has stopped. I leave out what a move does afterwards at 0 percent, since the sky would stay black either way and the check would say little.

Only the tests change, and the new expectations rest on the documented product and on the equal-power curve. How soon the brightness follows a wake should not differ between 50 and 100 percent, because the waking test already reads it straight after the stir. I expect the tick at the sampled moments to behave as it does for an undimmed fade of the same length, which should still be confirmed by running the suite.

@@ -58,12 +58,20 @@
         // time passed.
         program.advance(0);
     }
-    // Only the timer's length and fade are set; every other option keeps its default.
-    static NightOptions sleep(int minutes, int fade_seconds) {
+    // Only the timer's length and fade, and the dimmer's level, are set; every other option keeps
+    // its default.
+    static NightOptions sleep(int minutes, int fade_seconds, int dim_percent = 100) {
         NightOptions night;
         night.sleep_minutes = minutes;
         night.fade_seconds = fade_seconds;
+        night.dim_percent = dim_percent;
         return night;
+    }
+    // Where the landing has brought the night: the sound at level, the picture at the dimmer's
+    // share of it.
+    void expect_faded_to(double level, int dim_percent) {
+        EXPECT_NEAR(gain(), level, 0.01);
+        EXPECT_NEAR(brightness(), full_at(level * dim_percent / 100), 2);
     }
     uint32_t brightness() { return program.runtime().desktop().brightness(); }
     float gain() { return program.backend().gain(); }
@@ -280,13 +288,14 @@
 TEST_F(Night, SomeoneStillAwakeDuringTheFadeGetsEverythingBackAndFifteenMinutes) {
     struct Case {
         const char* name;
+        int dim_percent;
         std::function<void(TestProgram&)> stir;
     };
-    for (const Case& c : {Case{"a key",
+    for (const Case& c : {Case{"a key", 100,
                                [](TestProgram& p) {
                                    p.key("T", false);
                                }},
-                          Case{"a move", [](TestProgram& p) {
+                          Case{"a move", 50, [](TestProgram& p) {
                                    p.move(400, 400);
                                }}}) {
         SCOPED_TRACE(c.name);
@@ -295,12 +304,13 @@
             program.click_moon();
         // A 1-minute timer with a 60-second fade is fading from the start, so 30 s later it is at
         // its middle.
-        start(sleep(1, 60));
+        start(sleep(1, 60, c.dim_percent));
         program.advance(30 * kSecond);
         ASSERT_NEAR(gain(), kQuarterTurn, 0.01);
         c.stir(program);
         EXPECT_EQ(gain(), 1);
-        EXPECT_EQ(brightness(), platform::Surface::kFullBrightness);
+        // All of the picture the dimmer lets through, and no more.
+        EXPECT_EQ(brightness(), full_at(c.dim_percent / 100.0));
         EXPECT_EQ(minutes_set(), 15) << "the key that woke the night did no more";
         EXPECT_EQ(Window1()->night().sleep().minutes_left(program.backend().now()), 15);
         EXPECT_EQ(note(), "Sleep in 15 min");
@@ -313,10 +323,36 @@
     }
 }
 
+TEST_F(Night, TheLandingFadesThePictureFromTheDimmersLevelAndTheSoundFromFull) {
+    // The first minute only counts, so D there is still the dimmer's key and wakes nothing.
+    start(sleep(2, 60));
+    program.click_moon();
+    program.key("D", false);
+    ASSERT_EQ(Window1()->night().dim_percent(), 50);
+    program.advance(1 * kMinute);
+    expect_faded_to(1, 50);
+    program.advance(30 * kSecond);
+    expect_faded_to(kQuarterTurn, 50);
+    program.advance(30 * kSecond);
+    EXPECT_EQ(gain(), 0);
+    EXPECT_EQ(brightness(), 0u);
+    expect_beach(false);
+}
+
+TEST_F(Night, TheLandingStillQuietsAndStopsTheBeachWhileTheDimmerIsAtZero) {
+    start(sleep(2, 60, 0));
+    program.click_moon();
+    program.advance(1 * kMinute + 30 * kSecond);
+    // The middle of the fade: nothing to see, but the sound is on its way down.
+    expect_faded_to(kQuarterTurn, 0);
+    expect_beach(true);
+    program.advance(30 * kSecond);
+    EXPECT_EQ(gain(), 0);
+    expect_beach(false);
+}
+
 TEST_F(Night, AfterTheLandingAMoveBringsTheSkyBackAtItsDimmedLevelAndTheBeachStaysStopped) {
-    NightOptions night = sleep(1, 10);
-    night.dim_percent = 50;
-    start(night);
+    start(sleep(1, 10, 50));
     program.click_moon();
     // Five seconds past the landing of a 1-minute timer with a 10-second fade.
     program.advance(1 * kMinute + 5 * kSecond);
